DesktopEntries does not notice when a .desktop file is added to or removed from a subfolder of an applications folder, such as kde/viewer.desktop. A newly installed application there stays unknown, and a removed one still counts as installed, until something changes in the applications folder itself. Lookups should pick up such additions and removals at the next recheck, at any depth and through linked subfolders, while a recheck stays cheap. Ids must stay as they are. Where a folder's own file and one in its subfolder give the same id, the folder's own should win.

The scan already treats subfolders as part of an applications folder. It runs QDirIterator with Subdirectories and FollowSymlinks, and it turns "kde/viewer.desktop" into the id "kde-viewer". The check that decides whether to scan again knows nothing of this. It builds stamps from folders() alone, one time per applications folder, and returns early when that hash equals stamps_.

The cause is what a folder's modification time means. It changes when an entry is created, removed or renamed directly in that folder, and it says nothing about what happens one level down. So the set of folders that are read and the set of folders that are compared differ as soon as there is a subfolder.

Take /usr/share/applications with a subfolder kde, and suppose kde/viewer.desktop is installed after the first scan. Today stamps holds one key for this tree, "/usr/share/applications", and its time is the same as before. The comparison finds equality, refresh returns, and "kde-viewer" is not in byId_. It stays missing until some unrelated change touches the top folder. Removal fails the same way: the entry is gone from disk but still answers lookups.

There is also a subtler case. Someone creates a new subfolder tools, a check happens to fall just then, and the .desktop file is copied into tools a moment later. Creating tools changes the parent's time, so a scan runs, but it finds the subfolder empty. The later copy changes only the time of tools, so the entry is missed today.

This matters because both workspaces depend on these lookups. The Wayland and X11 workspaces call identify to name a window's application, and the X11 one also goes through launchable. When identify finds no entry, it falls back to the raw name or declared id, so a freshly installed application probably shows up under its window class instead of its proper name.

The remedy is to remember a time for each folder that the scan reads, not only for the top ones. stamps_ is already a hash from a path to a time, so it can hold the subfolders without any change to the class. At a recheck I compare the current times of the applications folders and of the subfolders known from the last scan against stamps_.

The recheck does not need to search for new subfolders. Creating one changes the time of the folder that contains it, and that folder is already in stamps_, so the comparison fails and a full scan finds the newcomer. This is why I prefer it to walking the tree on each check. A walk would list the hundreds of files that an applications folder may hold, whereas this needs one file-information query per folder, and most systems have few subfolders.

To record the times at the right moment I have to control the walk myself. With the recursive QDirIterator I would learn of a subfolder only from the iterator, and I could not be sure that its time was taken before its contents were listed. A helper, entryFiles, therefore keeps a list of pending folders, takes each folder's time first and only then lists it. A file that arrives during the listing changes the time again, and the next check sees it. This keeps the guarantee that refresh gives today for the top folders.

Doing the walk by hand means that I have to reproduce what the iterator did. Linked subfolders are still followed, and a set of canonical paths stops a link that points back up the tree from looping forever. QDir::AllDirs exempts subfolders from the "*.desktop" name filter, while hidden ones stay out because QDir::Hidden is not requested. Anything that is not a directory passes the same filter as before.

The id can be built during the walk instead of from the relative path. Each pending folder carries a prefix, which is empty at the top and grows by the subfolder's name and a dash. For kde/viewer.desktop the prefix is "kde-" and the file name without its suffix is "viewer", which gives "kde-viewer", the same id as today. One tie becomes definite. If kde-viewer.desktop lies beside the subfolder kde, both files claim that id, and today the iteration order decides. In the new walk a folder's own files are listed before those of its subfolders, so kde-viewer.desktop wins.

The recheck must still notice when folders() itself returns a different set, as it does now because the whole hash is compared. With subfolders in stamps_, I need to know which keys came from folders() and which came from the walk. Subfolder paths get a trailing slash, and paths from folders() always end in "/applications", so the two cannot be confused. currentStamps takes the top folders fresh from folders() and carries over only the keys that end in a slash. If an applications folder leaves the list, its key is missing from the new hash, and the comparison fails as it should.

In the kde example, stamps_ after the first scan holds "/usr/share/applications" and "/usr/share/applications/kde/". Installing viewer.desktop changes the second time, currentStamps returns a hash that differs from stamps_, and scan runs and finds "kde-viewer". If the whole subfolder is deleted, stamp gives a null time for its key, which also differs. The scan clears stamps_ first, so the vanished key does not linger and cause a scan at each later check.

Some limits remain on purpose. Overwriting a .desktop file in place does not change the time of its folder, so it goes unnoticed, as it does today. Covering that would mean checking the time of each file at every recheck, and the class promises to scan again only after an applications folder changed. The interval of 3000 ms also stays, so a change may take that long to become visible. The comments that describe the comparison and the interval should mention subfolders.

A test should scan a temporary applications folder with an empty subfolder, add a file to the subfolder, wait longer than recheckMs, and expect find to return "kde-viewer". It should then remove the file and expect null after another wait. Further cases worth pinning down are a folder two levels deep, a link that points back to its parent, and the tie between kde-viewer.desktop and kde/viewer.desktop. One more should drop a folder from XDG_DATA_DIRS between checks and expect its entries to disappear.

@@ -1,10 +1,11 @@
 /*
  * Reads the .desktop files of the XDG applications folders into maps and answers lookups from
- * them. Public lookups go through refresh, which compares folder times at most once per recheck
- * interval and calls scan only when they differ. scan fills byId_ through parse, then derives the
- * class and lower-case maps, which hold ids that entry resolves back to byId_. Returned pointers
- * point into byId_, so they last only until a later lookup scans again; callers should copy what
- * they keep.
+ * them. Public lookups go through refresh, which compares folder times, those of subfolders
+ * included, at most once per recheck interval and calls scan only when they differ. scan lists the
+ * files through entryFiles, which also notes the folder times for the next comparison. It fills
+ * byId_ through parse, then derives the class and lower-case maps, which hold ids that entry
+ * resolves back to byId_. Returned pointers point into byId_, so they last only until a later
+ * lookup scans again; callers should copy what they keep.
  */
 #include "platform/DesktopEntries.h"
 
@@ -12,10 +13,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// A folder is looked at again at most this often; a lookup in between uses the last scan.
+// The applications folders and their known subfolders are looked at again at most this often; a
+// lookup in between uses the last scan.
 constexpr qint64 recheckMs = 3000;
 // Desktop entries are a few kilobytes; anything much larger is not one.
 constexpr qint64 maxEntryBytes = 1 << 20;
@@ -50,6 +53,74 @@
 {
     const QFileInfo info(folder);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// A .desktop file and the id that its place below the applications folder gives it.
+struct EntryFile {
+    QString path;
+    QString id;
+};
+
+// A folder still to be read, and the text that the id of every entry in it begins with. The path
+// of a subfolder ends in a slash. That of an applications folder never does, which is how
+// currentStamps tells the two apart.
+struct PendingFolder {
+    QString path;
+    QString idPrefix;
+};
+
+// Lists the .desktop files in an applications folder and below it, and adds the time of each
+// folder it reads to stamps. A folder's own files come before those of its subfolders, so
+// "kde-viewer.desktop" is listed ahead of "kde/viewer.desktop", which has the same id.
+QList<EntryFile> entryFiles(const QString& root, QHash<QString, QDateTime>& stamps)
+{
+    QList<EntryFile> files;
+    // Links are followed, so the real paths are remembered: a link back up the tree would
+    // otherwise lead round for ever.
+    QSet<QString> seen{QFileInfo(root).canonicalFilePath()};
+    QList<PendingFolder> pending{PendingFolder{root, QString()}};
+    while (!pending.isEmpty()) {
+        const PendingFolder folder = pending.takeLast();
+        // Taken before the folder is read, so a file added meanwhile changes the time again and is
+        // noticed at the next check.
+        stamps.insert(folder.path, stamp(folder.path));
+        // AllDirs exempts subfolders from the name filter. Hidden ones are left out all the same.
+        QDirIterator it(folder.path, {QStringLiteral("*.desktop")}, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = it.fileName();
+            const QFileInfo info = it.fileInfo();
+            if (!info.isDir()) {
+                // The id comes from the path below the applications folder: "kde/viewer.desktop"
+                // becomes "kde-viewer".
+                files.append(EntryFile{path, folder.idPrefix + name.chopped(int(qstrlen(".desktop")))});
+                continue;
+            }
+            const QString real = info.canonicalFilePath();
+            if (seen.contains(real))
+                continue;
+            seen.insert(real);
+            pending.append(PendingFolder{path + QLatin1Char('/'), folder.idPrefix + name + QLatin1Char('-')});
+        }
+    }
+    return files;
+}
+
+// The present times of the applications folders and of the subfolders that the last scan read. New
+// subfolders need no search here: creating one changes the time of the folder it lies in, which is
+// among these.
+QHash<QString, QDateTime> currentStamps(const QStringList& folders, const QHash<QString, QDateTime>& last)
+{
+    QHash<QString, QDateTime> stamps;
+    for (const QString& folder : folders)
+        stamps.insert(folder, stamp(folder));
+    // An applications folder in last that is no longer among folders is not carried over, so its
+    // absence makes the two differ.
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/')))
+            stamps.insert(it.key(), stamp(it.key()));
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -235,15 +306,9 @@
     // Restarted before the comparison, so unchanged folders also wait a full interval until they
     // are looked at again.
     sinceCheck_.start();
-    QHash<QString, QDateTime> stamps;
-    for (const QString& folder : folders())
-        stamps.insert(folder, stamp(folder));
-    if (scanned && stamps == stamps_)
-        return;
-    // These times were taken before the scan reads the folders, so a file added meanwhile changes
-    // a folder's time again and is noticed at the next check.
-    stamps_ = stamps;
-    scan();
+    // scan notes the times anew, as only its walk learns which subfolders there are.
+    if (!scanned || currentStamps(folders(), stamps_) != stamps_)
+        scan();
 }
 
 void DesktopEntries::scan()
@@ -251,18 +316,12 @@
     byId_.clear();
     byStartupClass_.clear();
     byLowerName_.clear();
+    // Filled again by entryFiles below, so a subfolder that is gone is no longer compared.
+    stamps_.clear();
     const QStringList locales = localeKeys();
 
     for (const QString& folder : folders()) {
-        const QDir root(folder);
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The id comes from the path below the folder: "kde/viewer.desktop" becomes
-            // "kde-viewer".
-            QString id = root.relativeFilePath(path);
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        for (const auto& [path, id] : entryFiles(folder, stamps_)) {
             // An earlier folder's entry hides a later one with the same id, a deleted one included.
             if (byId_.contains(id))
                 continue;
